Senders may split a long attachment name or other MIME parameter into numbered parts, such as `filename*0` and `filename*1`. Today `dispositionParameter("filename")` and `parameter("name")` report such a value as absent, although the server sent all of it, so the attachment looks nameless. Looking up the plain name should return the whole value. When the first part is in the extended form (`filename*0*`), looking up `filename*` should return one extended value. Parts may arrive in any order. If a numbered part is missing, the parameter should still count as absent. Exact names must keep their present results, and the stored lists must stay as sent.

The gap is in `lookup()`. It walks the pairs and returns the value of the first key that `sameWord()` finds equal to the requested name, and otherwise it returns `std::nullopt`. `BodyPart::parameter()` and `BodyPart::dispositionParameter()` only forward to it. Whatever `lookup()` cannot match as a whole name is therefore absent for everyone who asks.

MIME allows a long parameter to travel in sections, as RFC 2231 describes. The sender writes `filename*0`, `filename*1` and so on, and the receiver joins the values by number. An asterisk after the number marks that section as percent-encoded. If section 0 carries that asterisk, its value begins with the charset and language, in the same way as the value of an unsplit `filename*`.

`readParameters()` does nothing special with these names. It lowers the case of the name and stores the pair, so the sections sit in the list as separate parameters. Take a disposition with the parameters `("FILENAME*0" "quarterly-report-" "FILENAME*1" "2024.pdf")`. The list then holds `filename*0` and `filename*1`, and a lookup of `filename` matches neither of them. The result is none, although both halves of the name are there.

I can join either when the list is read or when a name is looked up. Joining in `readParameters()` would replace the sections by one made-up pair, and the `parameters` field is documented as holding values as sent. Code that walks the list directly, or that asks for `filename*0` itself, would also see a difference. Joining on lookup leaves the stored data alone and changes only an answer that is none today, so I choose that.

The exact match therefore stays first in `lookup()`, and the join is tried only after it fails. A test already asks for `filename*` as an exact name, and others ask for `boundary` and `CHARSET`. Each of those finds its pair in the first loop and gets the same bytes as before. A sender that supplies both a short `filename` and split sections still has the short one returned for `filename`, while `filename*` can now give the joined extended value.

Which of the two names should answer depends on section 0. If it is plain, the joined text is an ordinary value and belongs under `filename`. If it is extended, the joined text starts with a charset prefix, and handing that out under `filename` would show the prefix and the percent escapes as part of a file name. So `joinPieces()` takes a trailing asterisk on the requested name as a request for the extended form, and it compares that with the form of the first section. On a mismatch the result is none, which is what the caller gets today.

Sections of both forms may be mixed in one parameter, and simple concatenation would be wrong there. Suppose the parameters are `("FILENAME*0*" "utf-8''J%C3%A4nner%20" "FILENAME*1" "100%.pdf")`. The second section is literal text, so its percent sign means a percent sign. Pasted in unchanged, it would be taken for the start of an escape by whoever decodes the result. I run such a section through `toPercentEncoding()`, and the lookup of `filename*` gives `utf-8''J%C3%A4nner%20100%25.pdf`, where today it gives none.

The opposite mix has a plain section 0 and a later encoded one. No charset is declared there, so there is no valid extended value to build. The later section's escapes can still be turned back into bytes with `fromPercentEncoding()`, and the result is a plain value whose charset is as unknown as that of any other plain value. I prefer that to leaving `%20` inside a name that nobody will decode. Full charset decoding does not belong here, because the texts in these structs stay as the server's bytes.

Order cannot be relied on, since the sections are numbered precisely so that they can be put back in sequence. I collect the matching sections in one pass and sort them by index. Searching the list once for index 0, again for index 1 and so on would be shorter to write, but it walks the whole list for every section. The sort has to be stable, because `lookup()` promises that the first of a repeated name wins. With `std::stable_sort`, the section that was sent first stays in front of a repeat with the same index, and the loop then skips the repeat.

A missing section needs a decision. With sections 0 and 2 only, I could return section 0 alone, but a shortened file name has probably lost its extension, and a shortened `boundary` is simply wrong. A caller could not tell such a value from a complete one. I return none as soon as the index jumps, and this also covers a list that does not start at 0. The caller is then no worse off than now.

Recognising a section must be strict enough not to take in unrelated names. The key has to start with the requested base name, ignoring case, followed by an asterisk and at least one digit, with one optional asterisk at the end. For the base `name`, the key `name*` is too short, and `name*x` fails the digit test. I cap the number at nine digits so that it fits an `int`. Leading zeros are accepted, so `filename*01` counts as section 1, because refusing it would drop text that the sender clearly meant to be there.

An empty section is harmless. The value passes through `nstring()`, which gives an empty text for NIL, so the section adds nothing while its index still counts towards the sequence. The requested name reaches `joinPieces()` as a view of the caller's string and is not kept beyond the call. The sections hold their values as `QByteArray`, which shares its data, so collecting them is cheap. When no section matches, the extra cost is one more walk over a list that is usually very short.

Two smaller things go along with this. The pair list type is spelled out in full in `readParameters()` and `lookup()`, and a third function now needs it, so I give it a local alias, `Parameters`. It names the same type, so the fields in the header are unaffected. I also add remarks at the top of the file, where the pairs are stored, and in `BodyPart::parameter()`, because someone who inspects the list will see the separate sections while the lookup returns a joined value. The sort needs `<algorithm>`.

Tests should pin down the two examples above with their exact results, and also check that `filename` stays none in the extended case. Sections sent as 1 then 0 should give the same value as 0 then 1. Further cases should cover a gap, which must give none, a repeated index, where the first one wins, and an exact `filename` next to sections, where the exact one is returned. One case should go through `parameter()` with a split `name`, since that accessor uses the same function. It is also worth asserting that the stored list still has its separate entries after a lookup.

@@ -4,12 +4,16 @@
  * returns none instead. readFetch() walks the name and value pairs of one message and hands
  * envelopes and body structures to their own readers; the body reader calls itself for nested
  * parts and gives each its section number on the way down. Section specs are normalised both when
- * stored and when looked up, so the two can be compared byte for byte.
+ * stored and when looked up, so the two can be compared byte for byte. MIME parameters are stored
+ * under the names the server sent; one that was split into numbered pieces is put together only
+ * when it is looked up.
  */
 #include "imap_data.h"
 
 #include "imap_error.h"
 #include "imap_utf7.h"
+
+#include <algorithm>
 
 namespace vostel::imap {
 
@@ -63,8 +67,11 @@
     return out;
 }
 
-QList<std::pair<QByteArray, QByteArray>> readParameters(const Value& v) {
-    QList<std::pair<QByteArray, QByteArray>> out;
+// Names and values in the order sent, as BodyPart keeps them.
+using Parameters = QList<std::pair<QByteArray, QByteArray>>;
+
+Parameters readParameters(const Value& v) {
+    Parameters out;
     if (v.isNil())
         return out;
     // Names and values alternate in one flat list, so an odd count cannot be paired. ("CHARSET"
@@ -74,18 +81,90 @@
     for (size_t i = 0; i + 1 < v.list.size(); i += 2) {
         if (!v.list[i].isText())
             unexpected("IMAP body structure has a malformed parameter name");
+        // The pieces of a split parameter, "filename*0" and "filename*1", stay separate pairs here;
+        // lookup() joins them.
         out.append({v.list[i].text.toLower(),
                     nstring(v.list[i + 1], "IMAP body structure has a malformed parameter")});
     }
     return out;
 }
 
-std::optional<QByteArray> lookup(const QList<std::pair<QByteArray, QByteArray>>& params, const char* name) {
-    // With a repeated name the first one wins.
+// One numbered piece of a parameter that was sent in several (RFC 2231, 3 and 4.1). The name
+// "filename*1*" gives index 1, and its trailing asterisk says that the value is percent-encoded.
+struct ParameterPiece {
+    int index = 0;
+    bool encoded = false;
+    QByteArray value;
+};
+
+// Reads a pair as a piece of the parameter `base`; none when it is anything else.
+std::optional<ParameterPiece> readPiece(const QByteArray& key, const QByteArray& value, QByteArrayView base) {
+    QByteArrayView rest(key);
+    // After the base name come an asterisk and at least one digit.
+    if (rest.size() < base.size() + 2 || !sameWord(rest.first(base.size()), base) ||
+        rest[base.size()] != '*')
+        return std::nullopt;
+    rest = rest.sliced(base.size() + 1);
+    ParameterPiece piece;
+    piece.value = value;
+    if (rest.endsWith('*')) {
+        piece.encoded = true;
+        rest.chop(1);
+    }
+    // Nine digits always fit in an int.
+    if (rest.isEmpty() || rest.size() > 9)
+        return std::nullopt;
+    for (char c : rest) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        piece.index = piece.index * 10 + (c - '0');
+    }
+    return piece;
+}
+
+// The whole value of a parameter sent in pieces. A name ending in an asterisk asks for the extended
+// form, charset'language'percent-encoded, and any other name for the plain form. The first piece
+// decides which of the two the parameter has; asking for the other one gives none.
+std::optional<QByteArray> joinPieces(const Parameters& params, QByteArrayView name) {
+    const bool extended = name.endsWith('*');
+    const QByteArrayView base = extended ? name.chopped(1) : name;
+    std::vector<ParameterPiece> pieces;
+    for (const auto& [k, v] : params)
+        if (auto piece = readPiece(k, v, base))
+            pieces.push_back(std::move(*piece));
+    // The pieces may come in any order. The sort is stable, so of two with the same index the one
+    // sent first stays in front.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const ParameterPiece& a, const ParameterPiece& b) { return a.index < b.index; });
+    if (pieces.empty() || pieces.front().encoded != extended)
+        return std::nullopt;
+    QByteArray joined;
+    int last = -1;
+    for (const ParameterPiece& piece : pieces) {
+        if (piece.index == last)
+            continue; // repeated, the first one wins
+        // A shortened value could not be told from a complete one, so a gap gives none.
+        if (piece.index != last + 1)
+            return std::nullopt;
+        last = piece.index;
+        // Both kinds of piece may be mixed. Each is brought into the form of the result, so that a
+        // literal "%" does not turn into an escape, nor an escape into literal text.
+        if (piece.encoded == extended)
+            joined += piece.value;
+        else if (extended)
+            joined += piece.value.toPercentEncoding();
+        else
+            joined += QByteArray::fromPercentEncoding(piece.value);
+    }
+    return joined;
+}
+
+std::optional<QByteArray> lookup(const Parameters& params, const char* name) {
+    // With a repeated name the first one wins. Pieces count only when the name itself is absent.
     for (const auto& [k, v] : params)
         if (sameWord(k, name))
             return v;
-    return std::nullopt;
+    return joinPieces(params, name);
 }
 
 // Extension fields shared by both body forms, from `i` on: disposition, language, location.
@@ -144,6 +223,8 @@
 }
 
 std::optional<QByteArray> BodyPart::parameter(const char* name) const {
+    // The result may be joined from several entries of the list, here and for the disposition, so
+    // it need not equal the value of any single one.
     return lookup(parameters, name);
 }
 
